On a terminal with fewer rows than the graphics screen has text rows, the text gets scrambled. On 24 rows with a 30-row screen, text rows 10 and 16 overwrite each other, and row 16 appears above row 15. The glyphs can also remain in the picture as braille dots, away from the real characters.

Text rows should stay in order, each on its own terminal row, whenever the terminal has enough rows for those showing characters. A character's text cell should be blank in the picture at any terminal size, even where a line crosses it. Whole-factor terminals must look as they do today.

The conversion makes two passes. `drawPicture` turns the pixels into braille cells, and then a loop over the text rows empties the cells under each character and writes the characters there. Both passes rely on a text row and its pixels ending up on the same cell rows. That holds when the picture area is the text grid times a whole factor, but it fails on a terminal with fewer rows than the screen has text rows.

In that short case `textRowCells` maps the upper half of the text rows to `tr - 1` and the lower half to its distance from the bottom. This keeps headers and legends in place, which is worth preserving. The trouble is in the middle, because each half is placed without regard to the other. The function sees one `tr` at a time, so it cannot know whether another row already wants the same cell row.

Take a 640 x 480 screen, which has 30 text rows, on a terminal of 24 rows. Text row 10 goes to cell row 9, and text row 16 goes to 23 minus 14, which is also 9. The loop runs from top to bottom, so row 16 writes over row 10, and if it is shorter, the tail of row 10 sticks out behind it. Text row 15 goes to cell row 14, five rows below text row 16. The reader therefore gets mixed words and a wrong order, although most of the 24 rows may be free. A 25-row screen is affected too, since text rows 12 and 13 both land on cell row 11.

The second fault comes from `clearUnderText`. It empties the cells of the row on which the text is written, while its comment says that the pixels there are the glyph. On the short terminal they are not. Text row 10 occupies pixel rows 144 to 159, and with 20 pixel rows to a cell row those fall on cell row 7. The characters are written on cell row 9, so the glyphs stay on row 7 as braille smudges unless some other text happens to cover them.

For the collisions I want a placement that looks at all the text rows together. `placeTextRows` collects the text rows that show at least one non-blank character and gives each the cell row it gets today. Rows without characters need no cell row, because runs are written without the blanks at their ends. Leaving those rows out is what makes room for the others.

`separateHalves` then settles the middle. It picks a split row midway between the end of the upper half and the start of the lower half, and clamps it so that both sides have room for all their rows. Upper rows are walked from the split upwards and moved up only as far as needed. Lower rows are walked downwards from the split in the same way. If the halves do not meet, the split falls between them and no row moves, so a header and a legend keep the positions they have now.

With text on rows 1, 15, 16 and 30 and 24 cell rows, today's cell rows are 0, 14, 9 and 23. The upper half would end at 15 and the lower half start at 9, so the split is 12. The new cell rows are 0, 11, 12 and 23, with the outer rows untouched and the middle ones in order. With only rows 10 and 16 the split is 9, so row 10 moves to cell row 8 and row 16 stays on 9.

I considered scaling the text rows with the picture, using `partStart` as the taller case does. That would put two neighbouring text rows on one cell row as soon as there are fewer cell rows than text rows, and it would move a second header line onto the first. Keeping the two halves and repairing only where they meet disturbs much less.

If more text rows show characters than the terminal has rows, not all of them can have a row of their own. In that case `separateHalves` returns at once and the placement stays as it is today, with some rows shared. Dropping rows instead would hide text altogether, and choosing which rows to drop is a separate decision. A very short terminal with only a few text rows does gain: several upper rows that `std::min` puts on the last cell row now spread upwards in order.

For the leftover glyphs I prefer to take the characters out of the pixels before scaling, rather than work out which cells to empty afterwards. `pixelsWithoutText` copies the pixels and sets the whole text cell of each non-blank character to colour 0, and `brailleCell` reads that copy. Emptying every picture cell that a glyph touches would also remove neighbouring picture pixels, because on a short terminal one cell covers parts of two text rows. The cost is one extra copy of at most 640 x 480 bytes per conversion, which seems acceptable beside a pass that already visits every pixel.

This makes `clearUnderText` unnecessary. With a whole factor, the edges of the text cells coincide with the edges of terminal cells, so zeroed pixels give exactly the blank cells that emptying gives now. On a short terminal, the cells it empties are ones that the run then writes over. Blanks keep the picture under them, as before, because `showsCharacter` uses the same test for a used, non-blank cell.

One consequence has to be accepted knowingly. A line drawn across a character now has a gap at the character's own place in the picture, even when the character itself is shown a row or two away. Larger terminals already empty the cells under a character, line included, so the behaviour becomes the same at every size. Keeping the line would mean guessing which pixels belong to the glyph, and colour alone cannot tell when both have the same one.

A terminal narrower than 80 columns can have enough rows without the grid fitting exactly, for example 35 rows for 30 text rows. There the text keeps its present cell rows, since `placeTextRows` still uses `partStart`. The picture becomes more accurate, because the lower edge of a glyph no longer spills into the next cell row, and a cell only partly under a character keeps the picture pixels from outside it.

Tests should pin the example above on 24 x 80, checking that rows 1, 15, 16 and 30 appear on cell rows 0, 11, 12 and 23. They should also check that a lone character on text row 10 leaves cell row 7 blank, that a text row of blanks claims no cell row, and that text on all 30 rows still puts the first and last rows at the edges. A case with factor 2 and a line through a label would guard the output that must not change. `graphicsToCells` keeps its signature, so the terminal front-end and the benchmark call it as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "cp437.h"
 
@@ -38,12 +39,28 @@
     pic.cells.assign(static_cast<size_t>(pic.rows * pic.cols), TermCell{});
 }
 
-// The braille cell over pixels x0..x1, y0..y1: a dot where any pixel under
-// it is not colour 0, in the colour most of those pixels have; a blank cell
-// when no pixel is set.
-TermCell brailleCell(const GraphicsScreen& g, int x0, int x1, int y0, int y1) {
-    const int w = g.width();
-    const uint8_t* px = g.pixels().data();
+// Whether a text cell shows a character: printed on, and not with a blank.
+bool showsCharacter(const GraphicsScreen::TextCell& cell) { return cell.used && cell.ch != ' '; }
+
+// The screen's pixels with the text cell of each character in colour 0 (its
+// pixels are the glyph, shown as the character itself); blanks keep the
+// picture, which may have been drawn over them.
+std::vector<uint8_t> pixelsWithoutText(const GraphicsScreen& g) {
+    constexpr int kCellWidth = kGraphicsWidth / kGraphicsCols;
+    std::vector<uint8_t> px = g.pixels();
+    for (int tr = 1; tr <= g.textRows(); ++tr)
+        for (int tc = 1; tc <= kGraphicsCols; ++tc) {
+            if (!showsCharacter(g.textCell(tr, tc))) continue;
+            for (int y = (tr - 1) * g.cellHeight(); y < tr * g.cellHeight(); ++y)
+                std::fill_n(px.begin() + y * g.width() + (tc - 1) * kCellWidth, kCellWidth, uint8_t{0});
+        }
+    return px;
+}
+
+// The braille cell over x0..x1, y0..y1 of px, w pixels a row: a dot where
+// any pixel under it is not colour 0, in the colour most of those pixels
+// have; a blank cell when no pixel is set.
+TermCell brailleCell(const std::vector<uint8_t>& px, int w, int x0, int x1, int y0, int y1) {
     std::array<int, 16> count{};
     uint8_t bits = 0;
     for (int dx = 0; dx < 2; ++dx) {
@@ -69,47 +86,75 @@
                     static_cast<uint8_t>(std::max_element(count.begin() + 1, count.end()) - count.begin()), 0};
 }
 
-// The picture: each terminal cell shows the pixels under it.
+// The picture: each terminal cell shows the pixels under it, but for those
+// of characters.
 void drawPicture(TermPicture& pic, const GraphicsScreen& g) {
+    const std::vector<uint8_t> px = pixelsWithoutText(g);
     for (int r = 0; r < pic.rows; ++r) {
         int y0, y1;
         span(r, pic.rows, g.height(), y0, y1);
         for (int c = 0; c < pic.cols; ++c) {
             int x0, x1;
             span(c, pic.cols, g.width(), x0, x1);
-            pic.cells[static_cast<size_t>(r * pic.cols + c)] = brailleCell(g, x0, x1, y0, y1);
+            pic.cells[static_cast<size_t>(r * pic.cols + c)] = brailleCell(px, g.width(), x0, x1, y0, y1);
         }
     }
 }
 
-// The cell rows [first, end) of text row tr.  On a terminal with fewer rows
-// than the screen has text rows, rows in the upper half keep their row and
-// rows in the lower half their distance from the bottom: headers and
-// legends stay apart and readable.
-struct CellRows {
-    int first, end;
+// A text row that shows characters, and the cell row it is written on.
+struct PlacedRow {
+    int textRow, cellRow;
 };
-CellRows textRowCells(int tr, int textRows, int picRows) {
-    if (picRows < textRows) {
-        const int r = tr <= textRows / 2 ? std::min(tr - 1, picRows - 1) : std::max(picRows - 1 - (textRows - tr), 0);
-        return {r, r + 1};
+
+// Gives each row a cell row of its own, in order; the first `upper` rows are
+// those of the upper half.  Where the halves meet, upper rows move up and
+// lower rows down, no further than needed.  With more rows than cell rows
+// nothing moves and some share.
+void separateHalves(std::vector<PlacedRow>& placed, int upper, int picRows) {
+    const int count = static_cast<int>(placed.size());
+    if (count > picRows) return;
+    const auto mid = placed.begin() + upper;
+    // The first cell row of the lower half: midway between the end of the
+    // one and the start of the other, with room for all rows on both sides.
+    const int upperEnd = upper > 0 ? (mid - 1)->cellRow + 1 : 0;
+    const int lowerStart = upper < count ? mid->cellRow : picRows;
+    const int split = std::clamp((upperEnd + lowerStart) / 2, upper, picRows - (count - upper));
+    int limit = split;
+    for (auto it = mid; it != placed.begin();) {
+        --it;
+        it->cellRow = std::min(it->cellRow, limit - 1);
+        limit = it->cellRow;
     }
-    const int r = partStart(tr - 1, textRows, picRows);
-    return {r, std::max(r + 1, partStart(tr, textRows, picRows))};
+    limit = split;
+    for (auto it = mid; it != placed.end(); ++it) {
+        it->cellRow = std::max(it->cellRow, limit);
+        limit = it->cellRow + 1;
+    }
 }
 
-// The cells under each character are emptied (its pixels are the glyph,
-// shown as the character itself); blanks keep the picture, which may have
-// been drawn over them.
-void clearUnderText(TermPicture& pic, const GraphicsScreen& g, int tr, CellRows rows) {
-    for (int tc = 1; tc <= kGraphicsCols; ++tc) {
-        const auto& cell = g.textCell(tr, tc);
-        if (!cell.used || cell.ch == ' ') continue;
-        const int c0 = partStart(tc - 1, kGraphicsCols, pic.cols);
-        const int c1 = std::max(c0 + 1, partStart(tc, kGraphicsCols, pic.cols));
-        for (int y = rows.first; y < rows.end; ++y)
-            for (int x = c0; x < c1; ++x) pic.cells[static_cast<size_t>(y * pic.cols + x)] = TermCell{};
+// The text rows that show characters, top to bottom.  On a terminal with fewer rows
+// than the screen has text rows, rows in the upper half keep their row and
+// rows in the lower half their distance from the bottom, as far as they do
+// not meet: headers and legends stay apart and readable.
+std::vector<PlacedRow> placeTextRows(const GraphicsScreen& g, int picRows) {
+    const int textRows = g.textRows();
+    std::vector<PlacedRow> placed;
+    int upper = 0;
+    for (int tr = 1; tr <= textRows; ++tr) {
+        int tc = 1;
+        while (tc <= kGraphicsCols && !showsCharacter(g.textCell(tr, tc))) ++tc;
+        if (tc > kGraphicsCols) continue;
+        if (picRows >= textRows) {
+            placed.push_back({tr, partStart(tr - 1, textRows, picRows)});
+        } else if (tr <= textRows / 2) {
+            placed.push_back({tr, std::min(tr - 1, picRows - 1)});
+            ++upper;
+        } else {
+            placed.push_back({tr, std::max(picRows - 1 - (textRows - tr), 0)});
+        }
     }
+    if (picRows < textRows) separateHalves(placed, upper, picRows);
+    return placed;
 }
 
 // A run (characters printed side by side) is written side by side from its
@@ -146,11 +191,7 @@
     chooseArea(pic, textRows, termRows, termCols);
     drawPicture(pic, g);
     // Text over the picture.
-    for (int tr = 1; tr <= textRows; ++tr) {
-        const CellRows rows = textRowCells(tr, textRows, pic.rows);
-        clearUnderText(pic, g, tr, rows);
-        writeTextRuns(pic, g, tr, rows.first);
-    }
+    for (const PlacedRow& row : placeTextRows(g, pic.rows)) writeTextRuns(pic, g, row.textRow, row.cellRow);
     return pic;
 }
 
